The drawing test of the scrolling view leaves much of its contract unchecked. At the offsets it uses, the third tile stays out of sight. Only one row is read, so a y offset that leaked into the drawing would go unnoticed, and nothing looks past the right, top or bottom edge. A view that has already been drawn is also not moved, although moving is its purpose. Please cover the whole three-tile picture, the full height and the surroundings of the view, and a drawn view that scrolls forwards and back. Keep the existing checks.

The drawing test builds a view, gives it three tiles, sets one offset, idles once and reads a few columns in window row 110. Its table holds offsets 50 and 0 for the 300-pixel view and offset 50 for the 200-pixel view. That is enough to show that the picture shifts left, but it leaves several statements in the comments without a check behind them.

The first gap is the third tile. Tiles are 200 pixels wide, so tile 2 starts at picture column 400. At offset 50 it starts at view column 350, and at offset 0 at view column 400, while the widest view ends at 300. The colours a2 and b2 are therefore defined but no case expects them. A view that ignored index 2 would pass, and so would one that wrote the bitmap meant for the invalid index 3 into the last slot.

The second gap is the vertical direction. The offset carries a y of 7 with the remark that y has no effect, yet row 110 cannot prove it. Suppose y were used as a source offset: window row 110 is view row 10, which would read tile row 17. Each tile column has one colour over its 20 rows, so the result would be identical. The last view row is different, because window row 119 would read tile row 26, which lies below the tile, and would no longer show the tile's colour. Reading the first and last rows as well as the middle one is what makes that remark testable, whichever way the shift went.

The third gap is clipping. Only the pixel left of the view is read. In the 200-pixel view at offset 50, tile 1 covers view columns 150 to 349, so it is the right edge that really has to cut something off, and window column 300 is the pixel to look at. The rows just above and just below the view deserve the same look, at each column the case lists.

I want these reads in one helper on the fixture, since each case needs them and a second test will too. It takes the view and a list of columns with colours, derives the right and bottom edges from getWidth and getHeight, and checks three rows inside and the four sides outside. Handing over the tiles moves into a second helper for the same reason. The tile colours and the column list type then have to live at namespace scope, so that both tests and the helpers share them.

The tiles become temporaries that are released right after each SetNewBitmapOffscreen call. That is sound because the view's header promises that it holds a reference to the bitmap. For the invalid index 3 I pass a tile in the colours of tile 0 instead of tile 2 again: if that call ever reached the last slot, the cases that now show tile 2 would see the wrong colours.

For the table I add three offsets. At 150 the wide view shows parts of all three tiles: b0 up to column 49, a1 from 50, b1 from 100 and a2 from 250 to 299. At 300 it shows the end of the picture, with b1 up to column 99, a2 from 100 and b2 from 150 to 299, which is picture column 599. At 400 the narrow view shows tile 2 alone, with a2 up to column 49 and b2 up to 199. I stop at the end of the picture, because wrapping the offset is the owner's business according to the header.

The order of the cases matters now. They share one window, and the wide view paints window columns 100 to 399, which include column 300. If the narrow view came second, its right-edge check would also depend on the frame clearing the area of a removed view. It probably does, but that is not what this test is about. Running the narrow cases first avoids the dependence, and a comment should say so. The existing columns all stay; only their order changes.

The other missing behaviour is movement. Each view is drawn at a single offset and then dropped, so a view that kept its first offset after drawing would pass. A separate test keeps one wide view and takes it through offsets 0, 300 and 50. At column 0 that must give a0, then b1, then b0, so both a forward and a backward move are seen, and the checks around the view run at each step.

Between steps the test has to ask for a redraw. Whether SetNewOffset marks the view dirty by itself still has to be checked, and I would rather not turn a guess into a requirement. The registry update through MiseAjourComposantGraphique is already expected to leave the view dirty in the test without tiles, so I call it before idle. The new test then pins that a redraw uses the latest offset, not who triggers the redraw.

I considered computing the expected colour of each column from a formula, which would cover the full width. That would repeat the arithmetic of the view inside the test, and a literal table is easier to check by hand. Columns on both sides of each colour boundary already catch an error of one pixel. Since the helper no longer knows the record and offset, the loop supplies them through SCOPED_TRACE, so a failure still names its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the horizontal scrolling view built by InitAnimation. Tiles of 200 pixels set with
  * SetNewBitmapOffscreen are laid side by side, shifted left by the x of SetNewOffset, and clipped
- * to the view, whose width the record picks. The tile helper paints test bitmaps with cairo, and
- * rgb reads the window after idle() has drawn. A view without tiles paints nothing, and the skin
+ * to the view, whose width the record picks. The tile helper paints test bitmaps with cairo,
+ * setTiles hands them to a view, and expectPicture reads the window after idle() has drawn, inside
+ * the view and just outside its edges. A view without tiles paints nothing, and the skin
  * registry can mark it dirty, detach it and reattach it by its tag.
  */
 #include "extra-controls/extra_builders.h"
@@ -17,6 +18,10 @@
 
 constexpr int32_t kTag = 15;
 constexpr uint32_t kBlack = 0;
+// Colours of the three test tiles: a is the head, b the body.
+constexpr uint32_t a0 = 0x102030, b0 = 0x405060, a1 = 0x708090, b1 = 0xa0b0c0, a2 = 0xd0e0f0, b2 = 0x203040;
+
+using Columns = std::vector<std::pair<int, uint32_t>>; // column inside the view, colour
 
 class ScrollingAnimation : public ExtraControlsTest
 {
@@ -39,6 +44,30 @@
         cairo_surface_flush(bitmap->getPlatformBitmap()->surface());
         return bitmap;
     }
+
+    /// Hands view the three tiles of the test picture, 600 columns in all; the view keeps them alive.
+    void setTiles(CAnimationHorizontale* view)
+    {
+        view->SetNewBitmapOffscreen(tile(a0, b0).get(), 0);
+        view->SetNewBitmapOffscreen(tile(a1, b1).get(), 1);
+        view->SetNewBitmapOffscreen(tile(a2, b2).get(), 2);
+        view->SetNewBitmapOffscreen(tile(a0, b0).get(), 3); // no such tile
+    }
+
+    /// Checks a view at (100, 100): columns in its first, a middle and its last row, black around it.
+    void expectPicture(const CAnimationHorizontale* view, const Columns& columns)
+    {
+        const int32_t right = 100 + view->getWidth(), bottom = 100 + view->getHeight();
+        for (const auto& [x, colour] : columns)
+        {
+            for (int32_t y : {100, 110, bottom - 1})
+                EXPECT_EQ(rgb(100 + x, y), colour) << x << " " << y;
+            EXPECT_EQ(rgb(100 + x, 99), kBlack) << x;
+            EXPECT_EQ(rgb(100 + x, bottom), kBlack) << x;
+        }
+        EXPECT_EQ(rgb(99, 110), kBlack);
+        EXPECT_EQ(rgb(right, 110), kBlack);
+    }
 };
 
 TEST_F(ScrollingAnimation, DrawsTheTilesShiftedLeftByTheOffset)
@@ -47,35 +76,55 @@
     {
         int record; // 0: 300 wide, tiles of 200; 1: 200 wide
         double offsetX;
-        std::vector<std::pair<int, uint32_t>> columns; // column inside the view, colour
+        Columns columns;
     };
-    const uint32_t a0 = 0x102030, b0 = 0x405060, a1 = 0x708090, b1 = 0xa0b0c0, a2 = 0xd0e0f0, b2 = 0x203040;
     // At offset 50 the head of tile 0 is scrolled off, so column 0 shows b0 and tile 1 starts at
-    // 200 - 50 = 150.
+    // 200 - 50 = 150. The narrow view comes first: the wide one paints the pixels to its right.
     const Case cases[] = {
+        {1, 50, {{0, b0}, {149, b0}, {150, a1}, {199, a1}}},
+        {1, 400, {{0, a2}, {49, a2}, {50, b2}, {199, b2}}}, // tile 2 alone
         {0, 50, {{0, b0}, {149, b0}, {150, a1}, {199, a1}, {200, b1}, {299, b1}}},
         {0, 0, {{0, a0}, {50, b0}, {199, b0}, {200, a1}, {250, b1}}}, // tile 2 starts past the view
-        {1, 50, {{0, b0}, {149, b0}, {150, a1}, {199, a1}}},
+        {0, 150, {{0, b0}, {49, b0}, {50, a1}, {99, a1}, {100, b1}, {249, b1}, {250, a2}, {299, a2}}},
+        {0, 300, {{0, b1}, {99, b1}, {100, a2}, {149, a2}, {150, b2}, {299, b2}}}, // the picture's end
     };
     for (const Case& c : cases)
     {
-        // The view sits at (100, 100), so view column x is window x 100 + x, and window row 110
-        // lies inside its 20-pixel height.
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << " offset " << c.offsetX);
         CAnimationHorizontale* view = InitAnimation(skins, 100, 100, kTag, c.record, nullptr);
         ASSERT_NE(view, nullptr);
-        auto t0 = tile(a0, b0), t1 = tile(a1, b1), t2 = tile(a2, b2);
-        view->SetNewBitmapOffscreen(t0.get(), 0);
-        view->SetNewBitmapOffscreen(t1.get(), 1);
-        view->SetNewBitmapOffscreen(t2.get(), 2);
-        view->SetNewBitmapOffscreen(t2.get(), 3); // no such tile
-        CPoint offset(c.offsetX, 7);              // y has no effect
+        setTiles(view);
+        CPoint offset(c.offsetX, 7); // y has no effect
         view->SetNewOffset(offset);
         idle();
-        for (const auto& [x, colour] : c.columns)
-            EXPECT_EQ(rgb(100 + x, 110), colour) << c.record << " " << c.offsetX << " " << x;
-        // The pixel just left of the view stays black, so the shifted tiles never draw outside it.
-        EXPECT_EQ(rgb(99, 110), kBlack);
+        expectPicture(view, c.columns);
         drop(view, view, kTag);
+    }
+}
+
+TEST_F(ScrollingAnimation, MovesThePictureOfADrawnView)
+{
+    struct Step
+    {
+        double offsetX;
+        Columns columns;
+    };
+    const Step steps[] = {
+        {0, {{0, a0}, {50, b0}, {200, a1}, {250, b1}}},
+        {300, {{0, b1}, {100, a2}, {150, b2}}},
+        {50, {{0, b0}, {150, a1}, {200, b1}}}, // back again
+    };
+    CAnimationHorizontale* view = InitAnimation(skins, 100, 100, kTag, 0, nullptr);
+    ASSERT_NE(view, nullptr);
+    setTiles(view);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offsetX);
+        CPoint offset(step.offsetX, 0);
+        view->SetNewOffset(offset);
+        skins.MiseAjourComposantGraphique(kTag, 0.3f); // marks the view dirty for the next idle
+        idle();
+        expectPicture(view, step.columns);
     }
 }
 
